The ceiling tests feed the limiter lone kicks and snares in mono, and the click that measures its delay is mono too. So if the limiter turned down only the loud side of a stereo hit, pulling the image towards the quiet side, no check would compare the two channels and notice. Please cover hits whose left channel is much louder than their right. Both channels should go down together and keep their balance, the true-peak and soft-clip checks should also run on such a take, and the reported delay should be confirmed on both channels.

The lone hits in `drumMaterial()` come from `hit`, which returns a single channel, so for the kick and the snare the limiter has only one channel to look at. The demo loop is stereo, but the true-peak check takes one figure for the whole signal, and that figure says nothing about how the channels relate. The click in the latency test is also a `Signal` with one vector, and only `out[0]` is examined.

The limiter is documented as having one gain for every channel, and that is what keeps a stereo image still when one side peaks. Suppose it worked out a gain per channel instead. Every output would still stay at or below the ceiling, so a ceiling check alone would pass while the image swung on each loud hit. That promise needs a check of its own, on material where the two channels differ by a known amount.

The simplest such material is a mono take with a quieter copy of itself on the right. I add `lopsided`, which does this with a fixed `rightShare` of 0.25. A power of two is deliberate: multiplying by it changes only the exponent, so ordinary samples are not rounded, and the expected right channel follows directly from the left. The existing `scaled` helper works in decibels and would bring in a factor that is not exact. Panning the demo loop would be possible too, but its channels probably have content of their own, which would make the expected balance harder to state.

Take the kick at −1 dBFS. Its left channel peaks near 0.891 and its right near 0.223, which is about −13 dBFS. With 6 dB of trim they would reach about +5 and −7 dBFS. Against a ceiling of −3 dBFS the left has to come down by about 8 dB. With a shared gain the right ends at about −15 dBFS at most, still a quarter of the left. With separate gains the right would stay near −7 dBFS, only about 4 dB under the left instead of 12. Today the kick goes in as one channel, so neither outcome can be told from the other.

The new test therefore makes two claims. Sample by sample, the right output equals `rightShare` times the left output, within 1.0e-6; the tolerance is there so that extremely small values in a decaying tail cannot fail the test if they are flushed to zero. The right channel's peak must also come out lower than it went in, despite the 6 dB of trim. Without that second claim, a limiter that did nothing at all would satisfy the first, because an untouched pair keeps its balance as well.

I also put a lopsided snare into `drumMaterial()`, so the true-peak and soft-clip tests pick it up through their existing loops. I choose the snare because its noise is the harder case between samples. Its left channel is the same snare that is already tested in mono, and its right is a quarter as loud, so the limits those tests apply stay the right ones. With the linked detector following the louder channel, the shaping should be that of the mono snare too.

For the delay, the click becomes a lopsided pair: 0.5 on the left and 0.125 on the right, both at sample 100. Both lie under the default ceiling, so each should come out unchanged at `100 + latency`, with zeros elsewhere. Today only the 0.5 on channel 0 is checked. With the loop over channels, a right channel delayed by a different amount, or not at all, fails too, and the failure message names the channel as well as the sample.

Everything existing stays in force: the three current materials remain, the click on the left is checked against the same value as before, and the quiet bit-for-bit comparison is not touched. The opening comment and the one above the latency test are brought up to date so that they describe what is covered. No engine code needs to change, since these checks hold it to behaviour it already documents.

@@ -1,4 +1,4 @@
-// The ceiling: the limiter's true peak and delay, the soft clip's peaks.
+// The ceiling: the limiter's true peak, shared gain and delay, the soft clip's peaks.
 #include "StudioHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,25 @@
     Signal signal;
 };
 
+// The right channel of a lopsided take beside its left: a power of two, so that
+// scaling by it rounds nothing.
+constexpr float rightShare = 0.25f;
+
+// A mono take as stereo, its right channel at rightShare of its left.
+Signal lopsided (const std::vector<float>& left)
+{
+    auto right = left;
+    for (auto& x : right)
+        x *= rightShare;
+    return { left, right };
+}
+
 std::vector<Material> drumMaterial()
 {
-    return { { "demo loop", demoLoop() }, { "kick", hit (Drum::kick, -1.0f) }, { "snare", hit (Drum::snare, -1.0f) } };
+    return { { "demo loop", demoLoop() },
+             { "kick", hit (Drum::kick, -1.0f) },
+             { "snare", hit (Drum::snare, -1.0f) },
+             { "lopsided snare", lopsided (hit (Drum::snare, -1.0f)[0]) } };
 }
 
 Signal shifted (const Signal& signal, int delay)
@@ -56,6 +72,25 @@
                 }
 }
 
+// The limiter has one gain for both channels, so that a peak on one side does not
+// move the stereo image: the right channel keeps its share of the left, and goes
+// down with it though its own samples lie below the ceiling.
+TEST (StudioCeiling, TheLimiterTurnsBothChannelsDownTogether)
+{
+    for (auto drum : { Drum::kick, Drum::snare })
+    {
+        SCOPED_TRACE (drum == Drum::kick ? "kick" : "snare");
+        const auto input = lopsided (hit (drum, -1.0f)[0]);
+        Harness harness ({ { trim, 6.0f }, { ceilingMode, 2.0f }, { ceiling, -3.0f } });
+        const auto out = harness.processed (input);
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR (out[1][i], rightShare * out[0][i], 1.0e-6f) << "sample " << i;
+
+        // Trimmed up 6 dB, the right channel still comes out lower than it went in.
+        EXPECT_LT (samplePeakDb (Signal{ out[1] }), samplePeakDb (Signal{ input[1] }));
+    }
+}
+
 // A soft clip has no look-ahead: no sample goes past its curve's reach below the
 // ceiling, however hard it is driven; between the samples it stays under the
 // ceiling for material that reaches the ceiling. Driven harder, the noise of
@@ -80,8 +115,8 @@
     }
 }
 
-// The delay reported is the delay: a click comes out that many samples later, and
-// below the ceiling the output is the input delayed, bit for bit.
+// The delay reported is the delay: a click comes out that many samples later on
+// both channels, and below the ceiling the output is the input delayed, bit for bit.
 TEST (StudioCeiling, TheReportedLatencyIsTheDelay)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -91,11 +126,14 @@
         const int latency = harness.path.latencySamples();
         EXPECT_GT (latency, 0);
 
-        Signal click{ std::vector<float> (static_cast<size_t> (rate / 10), 0.0f) };
-        click[0][100] = 0.5f;
+        std::vector<float> left (static_cast<size_t> (rate / 10), 0.0f);
+        left[100] = 0.5f;
+        const auto click = lopsided (left);
         const auto out = harness.processed (click);
-        for (size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_EQ (out[0][i], i == static_cast<size_t> (100 + latency) ? 0.5f : 0.0f) << "sample " << i;
+        for (size_t c = 0; c < click.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], i == static_cast<size_t> (100 + latency) ? click[c][100] : 0.0f)
+                    << "channel " << c << ", sample " << i;
 
         Harness quiet ({ { ceilingMode, 2.0f }, { trim, -12.0f }, { ceiling, 0.0f } }, rate, 256);
         auto input = scaled (demoLoop(), 0.0f);
